When -wf is given no -we file, it copies the chip's EEPROM into memory, erases the chip and writes the copy back later. If the run stops after the erase but before that write, or if the write fails, the only copy disappears with the program, and calibration or user data is lost for good.

In those cases, please save the copied content as a HEX file next to the flash file, under a name that overwrites no existing file, and tell the user how to write it back. If no file can be written, print the data. Skip content that is blank or hidden by the lock bits.

Without a -we file, `prepare_eeprom` fills the image from the chip with `read_eeprom`, so that the content survives the erase. The function already refuses to continue when that read fails, and its comment says why: without a true copy, the erase would lose the EEPROM. The same care is missing on the other side of `erase_chip`.

After the erase, the image in memory is the only place where the old content still exists. `full_program` can then return `RunEnd::error` when `isp_enter_programming` fails, or `RunEnd::byte_write_error` when `write_fuses` fails. Both returns come before `write_eeprom`, so the image is destroyed without having been written anywhere. When `write_eeprom` itself fails, the run goes on, but `eeprom.reset()` discards the copy just the same.

Take a chip whose EEPROM starts with 12 34 and is otherwise erased, programmed from `app.hex` with a -wlf value that does not read back correctly. Today the run reads the EEPROM, erases the chip, fails in `write_fuses` and returns `byte_write_error`. The bytes 12 34 are then neither on the chip nor on disk. With the new behaviour the return value is the same, but `app.hex.eeprom-1.hex` holds the image, and a message gives the -we switch that writes it back.

The simplest alternative is to save the copy before every erase. That would also protect against a crash or a power cut on the host, but it would leave a file behind on every successful run, or need a deletion step, and it would make an ordinary run depend on a writable directory. I prefer to act only when the content really was not restored, so a successful run creates no file and prints nothing new.

Another alternative is to move the EEPROM write ahead of the fuses. That would narrow the window but not close it, because programming mode still has to be entered again after the erase and the write itself can fail. It would also change the programming order, which may matter to the chip: a fuse can change the clock that the later writes depend on. The order therefore stays as it is.

Not every image deserves a file. If -we files supplied the content, the user already has it on disk. If LB1 or LB2 is programmed, the existing warning says that the EEPROM is hidden, so what `read_eeprom` returns is not its content, and saving it would look like a rescue while holding false data. `prepare_eeprom` is the place that knows both facts, so it reports through an `only_copy` parameter whether the image is worth keeping.

A blank image is excluded as well, and this matters on a retry. After a failed run the chip is erased, so the user's second attempt reads 0xFF everywhere. If that attempt fails too, a file full of 0xFF would only confuse someone looking for the real data. An image of size zero also counts as erased, so a device without EEPROM needs no special case.

The file name must never cost the user an earlier rescue. After a partly successful EEPROM write, a second run may read a damaged mixture and fail again, and a fixed name would replace the good copy with the bad one. The names are therefore numbered, from `app.hex.eeprom-1.hex` up to number 99, and the first free one is taken.

Checking whether a name is free and then writing to it leaves a gap between two runs. Several runs can share one -asn file, so two of them may well be programming from the same flash file at the same time. Opening the candidate with mode "wx" creates the file only when it does not exist, and so claims the name in one step. `write_hex_file` then replaces that empty file with the complete one. If `errno` is anything but `EEXIST`, the next number would probably fail for the same reason, so the search stops there.

Saving can still fail, for instance when the flash file lies in a read-only directory or the disk is full. If a name was claimed but `write_hex_file` fails, the empty file is removed so that nobody mistakes it for a copy. The content is then printed in rows of 16 bytes with the address in front, and rows that are entirely 0xFF are left out. For the chip above, the output would be one row starting with `0000: 12 34`, followed by fourteen times FF. That is clumsy to restore from, but far better than losing the data.

The rescue belongs at three points in `full_program`: the failed `isp_enter_programming` after the erase, the failed `write_fuses`, and the failed `write_eeprom`. A small lambda that tests `only_copy` keeps the three calls short. In the third case it has to run before `eeprom.reset()`. The flash is still written afterwards, since `failed` is handled as before.

Failures outside that window need nothing. If a serial number is refused before `erase_chip`, the chip still has its EEPROM. If the flash or the lock bits fail after `write_eeprom` has returned 0, the content has been written back and verified. A guard object whose destructor saves the copy would also work, but with three plain exits I find explicit calls easier to follow.

The result of the run does not depend on whether the rescue succeeds. The chip failed for its own reason, and the status should keep reporting that reason. The visible differences are the new file and the added messages, and they appear only in these failing cases.

Tests should use a model of the adapter with a non-blank EEPROM and make each of the three points fail in turn. Each test should check that the saved file reads back to the original image and that the returned `RunEnd` is unchanged. Further cases should pin down that an existing `app.hex.eeprom-1.hex` stays untouched while number 2 is created, and that no file appears for a blank chip, for programmed lock bits, with a -we file, or after a successful run. An unwritable directory should produce the printed rows.

@@ -11,7 +11,11 @@
 #include "dorvik/serial_code_table.h"
 #include "dorvik/serial_number.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace dorvik {
 namespace {
@@ -19,6 +23,12 @@
 constexpr std::uint32_t SERIAL_CODE_BYTES = 2;
 // LB2 and LB1: both 1 (unprogrammed) leaves memories readable.
 constexpr std::uint8_t LOCK_MODE_BITS = 0x03;
+// What every EEPROM byte holds after a chip erase.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+// The rescue files of one flash file are numbered from 1 to this.
+constexpr unsigned RESCUE_FILES_MAX = 99;
+// EEPROM bytes on one printed row.
+constexpr std::size_t RESCUE_ROW_BYTES = 16;
 
 // A switch that -wf uses: -wlb anywhere, the others from argument 2 on.
 bool used_by_full_program(const NamedSwitch& entry) {
@@ -113,9 +123,21 @@
                          [&](std::uint32_t n) { store_serial_value(flash, n); });
 }
 
+// True when the bytes of `image` from `from` up to, not including, `to` are all erased.
+bool erased_between(const Image& image, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (image[i] != ERASED_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The EEPROM image: the -we files, or the chip's own content so that it
-// survives the erase.
-bool prepare_eeprom(Image& eeprom) {
+// survives the erase. `only_copy` tells whether the image holds data of the
+// chip that is nowhere else once the chip is erased.
+bool prepare_eeprom(Image& eeprom, bool& only_copy) {
+    only_copy = false;
     bool from_file = false;
     for (const SwitchArg& arg : switches_named(state.options, SwitchName::we, FIRST_OPTION)) {
         if (const auto path = switch_path(arg)) {
@@ -128,13 +150,66 @@
     if (!from_file) {
         // With LB1 or LB2 programmed the chip does not give its EEPROM away, so
         // what is read here is not its content, and the erase will lose it.
-        if ((read_lock_bits() & LOCK_MODE_BITS) != LOCK_MODE_BITS) {
+        const bool readable = (read_lock_bits() & LOCK_MODE_BITS) == LOCK_MODE_BITS;
+        if (!readable) {
             std::printf("  Warning: the lock bits hide the EEPROM; the chip erase clears it.\n");
         }
         // Without a true copy the erase would lose the EEPROM: stop before it.
-        return read_eeprom(eeprom) == 0;
-    }
-    return true;
+        if (read_eeprom(eeprom) != 0) {
+            return false;
+        }
+        only_copy = readable && !erased_between(eeprom, 0, eeprom.size());
+    }
+    return true;
+}
+
+// Creates an empty rescue file beside the flash file and returns its name. Creating it
+// claims the name: a rescue file of an earlier run, or of one going on at the same time,
+// is not overwritten. Nothing when no file can be created.
+std::optional<std::string> claim_rescue_file(const std::string& flash_path) {
+    for (unsigned n = 1; n <= RESCUE_FILES_MAX; ++n) {
+        const std::string path = flash_path + ".eeprom-" + std::to_string(n) + ".hex";
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the EEPROM in rows of an address and its bytes, leaving out erased rows.
+void print_eeprom_rows(const Image& eeprom) {
+    for (std::size_t row = 0; row < eeprom.size(); row += RESCUE_ROW_BYTES) {
+        const std::size_t end = std::min(row + RESCUE_ROW_BYTES, eeprom.size());
+        if (erased_between(eeprom, row, end)) {
+            continue;
+        }
+        std::printf("  %04zX:", row);
+        for (std::size_t i = row; i < end; ++i) {
+            std::printf(" %02X", static_cast<unsigned>(eeprom[i]));
+        }
+        std::printf("\n");
+    }
+}
+
+// For a chip that was erased and did not get its EEPROM back: saves the copy in a new HEX
+// file, or prints it when no file can be written.
+void rescue_eeprom(const Image& eeprom, const std::string& flash_path) {
+    if (const auto path = claim_rescue_file(flash_path)) {
+        if (write_hex_file(*path, eeprom, static_cast<std::uint32_t>(eeprom.size())) == 0) {
+            std::printf("  The EEPROM of the chip was not restored; its content is saved.\n");
+            std::printf("  Write it back with -we=%s\n", path->c_str());
+            return;
+        }
+        // Only the empty file that claimed the name is there.
+        std::remove(path->c_str());
+    }
+    std::printf("  Error: the EEPROM of the chip was not restored and cannot be saved.\n");
+    std::printf("  Its content, without erased rows:\n");
+    print_eeprom_rows(eeprom);
 }
 
 // Fuse switches from argument 2 on: all -wlf, then all -whf, then all -wxf.
@@ -196,7 +271,8 @@
     }
     // Every file is read before the -asn file gives away a serial number.
     auto eeprom = alloc_image(state.eeprom_size);
-    if (!eeprom || !prepare_eeprom(*eeprom)) {
+    bool only_copy = false;
+    if (!eeprom || !prepare_eeprom(*eeprom, only_copy)) {
         return RunEnd::error;
     }
     AutoSerial serial;
@@ -204,14 +280,26 @@
         !store_plain_serials(serial, *flash)) {
         return RunEnd::error;
     }
+    // Between the erase and a good EEPROM write the image may be all that is left of the
+    // chip's EEPROM: every failure in between must hand it to the user.
+    const auto keep_eeprom = [&] {
+        if (only_copy) {
+            rescue_eeprom(*eeprom, *path);
+        }
+    };
     erase_chip();
     if (isp_enter_programming() != 0) {
+        keep_eeprom();
         return RunEnd::error;
     }
     if (!write_fuses()) {
+        keep_eeprom();
         return RunEnd::byte_write_error;
     }
     bool failed = write_eeprom(*eeprom, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED) != 0;
+    if (failed) {
+        keep_eeprom();
+    }
     eeprom.reset();
     failed = write_flash(*flash) != 0 || failed;
     if (const RunEnd locks = write_locks(); locks != RunEnd::done) {
